The server's raw SCPI socket can be bound to one address only, because `--listen` takes a single value. A user who wants clients over both IPv4 and IPv6 loopback, or on two network interfaces, has to open it to every interface or do without. Let `--listen` be repeated, with the raw socket reachable on each address and one start-up line for each. The other links keep using one address, the first given. Naming the same address and port twice, or several addresses together with `--no-raw`, should be refused as a usage error before a board is claimed.

The limit starts in `ServerArgs`, where `listen` is one `std::string` with the default `127.0.0.1:5025`. CLI11 binds the option to that string, and by default it refuses a single-value option that appears twice. `Serve` then carries the limit further: it makes one `scpi::ServerOptions`, creates at most one `ScpiServer`, prints one line and stops one server. Nothing in that sequence depends on there being only one socket. The count is simply built into the types.

The need is concrete for a server that is loopback-only by default. A client that resolves the local host name to `::1` cannot reach a socket bound to `127.0.0.1`, and the reverse holds too. A machine with two network cards has the same problem. The single value that covers both cards is a wildcard address, which also opens the board to networks the user did not mean to serve.

I considered a comma-separated list inside one `--listen` value. That would need a second small parser and its own rules for empty items, while a repeated option is something CLI11 already collects in order. So `listen` becomes a `std::vector<std::string>` with the same default as its only element. CLI11 replaces that default when the user gives any value, so `--listen [::1]:5025` alone still listens on that address and not on the default as well.

A vector option in CLI11 has one habit I do not want. By default it keeps taking the words that follow, so in `--listen 127.0.0.1:0 foo` the stray word `foo` would become a second address instead of an unexpected argument. It also treats a value that begins with `[` and ends with `]` as a list, which is unfortunate next to IPv6 notation. Calling `allow_extra_args(false)` on the option turns both off: each `--listen` takes exactly one value, and the option may still be repeated.

CLI11 also reads the value `{}` as an empty list. The later code takes `listen.front()`, so an empty vector must not get that far. `ListenAddresses` checks for it first and throws a `Usage` error with the text `--listen: give ADDR:PORT`. After that check, and because the default has one element, the returned vector always has a first entry.

Each value still goes through `ListenOptions`, so the form of one address is judged as it is now. I keep the user's text beside the resulting options in a small struct, `ListenAddress`, because the failure message quotes what the user typed: today it is `"cannot listen on " + a.listen`. With several sockets the message has to quote the one that failed, and the pair makes that possible without matching two lists by index.

Two values for the same socket could be left to the operating system, which would refuse the second bind. By then the board has been claimed and `chip.ReadAll()` has run, and the user would see an address-in-use message that suggests some other process. Comparing the values up front gives a clearer answer, and gives it before `Serve` touches a board. I compare parsed addresses rather than texts. For `--listen [::1]:5025 --listen [0:0:0:0:0:0:0:1]:5025` the present program fails while parsing the options. The new lines accept the repetition, find both addresses equal to `::1` with port 5025, and throw a `Usage` error that quotes both values.

Port 0 is exempt from that comparison. It asks for any free port, so `127.0.0.1:0` given twice is two different sockets and works. A wildcard address together with a specific one on the same port is not caught either. Whether those can coexist depends on the system and on the socket options `ScpiServer` sets, which I would still have to check. If the bind fails, the error names the value it failed on, and that is good enough.

The other links need one address, because `LinkSetting` has one `address` and one `rawPort`. I give them the first `--listen` and the port actually bound for it, which for a single value is what they receive now. Starting the links once per address would mean several registrations and announcements for the same board, so I leave that alone and say in the option's help text that the first one counts. With `--no-raw` no raw socket is opened, so a second address would have no effect at all. Ignoring it silently would mislead the user, so that combination is a `Usage` error. One `--listen` with `--no-raw` stays valid, since the links still take their address from it.

For the sockets themselves I add a class, `RawSockets`, instead of putting loops into `Serve`. `Serve` needs five things from them: bind, announce, the first port, stop and close. All but the last are loops or emptiness tests that would otherwise sit between unrelated steps. With `--no-raw` the class receives an empty vector, so the `if (server)` tests disappear, and `FirstPort` returns 0, the value the links get today when the raw socket is off.

Partial failure deserves care. If the second bind fails, the constructor throws, the sockets already opened are destroyed with `servers_`, and the exception leaves `Serve` as it does for one socket. No listening line has been printed at that point, because `Announce` runs only after all binds have succeeded. A script that waits for the first such line therefore knows that all the raw sockets are bound. The `system_error` is still turned into an `OpError` of kind `Failure` with the same wording.

With `--listen 127.0.0.1:5025 --listen [::1]:5025` the server now binds both and prints `qd4107d: listening on 127.0.0.1:5025` and `qd4107d: listening on ::1:5025`, each followed by the same board and instance text. With no `--listen` at all there is one line, identical to today's. The IPv6 address is printed without brackets, as the present expression prints it. I keep that, because scripts may already read the line.

Shutdown keeps its order. The signal handler stops every raw socket, then the links, then the `io_context`. After `io.run()` returns, the links are reset first, the sockets are closed next, and the board is released last. All sockets use one `Instrument` on one `io_context`, so a command from one address should be carried out between commands from another, as two clients of one socket are served today. The client limit is a field of `ServerOptions`, so it probably applies to each address separately, and I accept that.

Tests should run the server on the simulated boards with two port-0 addresses, expect two listening lines with different ports, and query the instrument through both. They should also check that the links follow the first address, that an equal pair in two spellings is refused with the usage exit code, and that several addresses with `--no-raw` are refused as well. A run whose second port is already taken should name that second value in its message. The single-address run and `--no-raw` alone should give the output they give now.

@@ -1,9 +1,9 @@
 /*
  * Runs the instrument server from command line to exit code. The parsed options become session
  * options, the board is claimed and its registers read, and one SCPI instrument is built on it for
- * the raw socket and the other links to share. Everything then runs on a single io_context until a
+ * the raw sockets and the other links to share. Everything then runs on a single io_context until a
  * signal stops it. Construction order matters: each layer holds on to the one before it, so the
- * links and the socket are taken down before the board is released. Failures travel as exceptions
+ * links and the sockets are taken down before the board is released. Failures travel as exceptions
  * to RunServer, which turns them into a message and an exit code.
  */
 #include "server/ServerApp.h"
@@ -32,7 +32,8 @@
 constexpr int kMaxSlot = 8;
 
 struct ServerArgs {
-  std::string board, sim, listen = "127.0.0.1:5025", extClock, setupDir, stateDir;
+  std::string board, sim, extClock, setupDir, stateDir;
+  std::vector<std::string> listen = {"127.0.0.1:5025"};  // replaced whole by what the user gives
   bool simGiven = false, force = false;
   int idleSeconds = 300;
   scpi::LinkArgs links;
@@ -53,8 +54,11 @@
                "--sim=N,refclk=MHZ also fits their reference oscillator");
   app.add_option("--listen", a.listen,
                  "Address and port to listen on (default 127.0.0.1:5025, this machine only; [::1]:5025 for IPv6; "
-                 "port 0 takes a free one)")
-      ->type_name("ADDR:PORT");
+                 "port 0 takes a free one). May be repeated: the raw socket listens on each, the other links on the "
+                 "address given first")
+      ->type_name("ADDR:PORT")
+      // One value for each --listen: a stray word after it stays an error, and "[...]" is no list.
+      ->allow_extra_args(false);
   app.add_option("--ext-clock", a.extClock,
                  "External clock the system clock is computed from; default: the value the program last stored, "
                  "else 250")
@@ -93,6 +97,80 @@
   return o;
 }
 
+// One --listen: the text as the user gave it, for messages, and the options of its socket.
+struct ListenAddress {
+  std::string given;
+  scpi::ServerOptions options;
+};
+
+// Every --listen in the order given, at least one. Combinations that make no sense are refused here,
+// before a board is claimed.
+std::vector<ListenAddress> ListenAddresses(const ServerArgs& a) {
+  // CLI11 reads the value "{}" as an empty list.
+  if (a.listen.empty()) throw OpError(ErrorKind::Usage, "--listen: give ADDR:PORT");
+  if (a.links.noRaw && a.listen.size() > 1)
+    throw OpError(ErrorKind::Usage, "--listen: give one address with --no-raw; the other links use only the first");
+  std::vector<ListenAddress> all;
+  for (const std::string& text : a.listen) {
+    scpi::ServerOptions options = ListenOptions(text);
+    options.idleTimeout = std::chrono::seconds(a.idleSeconds);
+    // Compared as addresses, since one IPv6 address has several spellings. Port 0 takes another
+    // free port each time, so it may be repeated.
+    const asio::ip::address address = asio::ip::make_address(options.address);
+    for (const ListenAddress& other : all) {
+      if (options.port != 0 && other.options.port == options.port &&
+          asio::ip::make_address(other.options.address) == address)
+        throw OpError(ErrorKind::Usage,
+                      "--listen: " + other.given + " and " + text + " are the same address and port");
+    }
+    all.push_back({text, options});
+  }
+  return all;
+}
+
+// The raw SCPI sockets, one for each address, all on the same instrument. Without addresses
+// (--no-raw) there are none, and every member still works.
+class RawSockets {
+ public:
+  // Binds them all; when one address cannot be taken, those already bound are closed again.
+  RawSockets(asio::io_context& io, scpi::Instrument& instrument, const std::vector<ListenAddress>& addresses) {
+    for (const ListenAddress& address : addresses) {
+      try {
+        servers_.push_back(std::make_unique<scpi::ScpiServer>(io, instrument, address.options));
+      } catch (const std::system_error& e) {
+        // Rethrown as an OpError so that the message names the address the user gave and the exit
+        // code follows from the error kind.
+        throw OpError(ErrorKind::Failure, "cannot listen on " + address.given + ": " + e.code().message());
+      }
+    }
+  }
+
+  // One line for each socket with the port it really has; `owner` ends each line.
+  void Announce(std::ostream& out, const std::string& owner) const {
+    if (servers_.empty()) out << "qd4107d: no raw socket" << owner << std::endl;
+    for (const auto& server : servers_) {
+      const asio::ip::tcp::endpoint local = server->LocalEndpoint();
+      out << "qd4107d: listening on " << local.address().to_string() << ":" << local.port() << owner << std::endl;
+    }
+  }
+
+  // The port of the first address, which the other links are told; 0 when there is no socket.
+  unsigned short FirstPort() const {
+    return servers_.empty() ? uint16_t{0} : servers_.front()->LocalEndpoint().port();
+  }
+
+  // Stops listening and closes every client.
+  void Stop() {
+    for (const auto& server : servers_) server->Stop();
+  }
+
+  // Destroys the sockets, ahead of the instrument they use.
+  void Close() { servers_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<scpi::ScpiServer>> servers_;
+};
+
 // The server's own state folder for the board in `slot`: the user's, one per board.
 std::string StateDir(const ServerArgs& a, int slot) {
   // An explicit --state-dir is used as it stands, without a board subfolder. The other two choices
@@ -108,8 +186,7 @@
 }
 
 int Serve(const ServerArgs& a, std::ostream& out, std::ostream& err) {
-  scpi::ServerOptions listen = ListenOptions(a.listen);
-  listen.idleTimeout = std::chrono::seconds(a.idleSeconds);
+  const std::vector<ListenAddress> listen = ListenAddresses(a);
   SessionOptions options;
   options.defFilePath = LocateDefFile(ExecutableFolder());
   options.force = a.force;
@@ -139,36 +216,22 @@
   // RunServer, which reports it as a failure to read the board.
   chip.ReadAll();
   scpi::Instrument instrument(chip, {a.setupDir, Version(), StateDir(a, held.Slot())}, io.get_executor());
-  std::unique_ptr<scpi::ScpiServer> server;
-  if (!a.links.noRaw) {
-    try {
-      server = std::make_unique<scpi::ScpiServer>(io, instrument, listen);
-    } catch (const std::system_error& e) {
-      // Rethrown as an OpError so that the message names the address the user gave and the exit
-      // code follows from the error kind.
-      throw OpError(ErrorKind::Failure, "cannot listen on " + a.listen + ": " + e.code().message());
-    }
-  }
-  const std::string owner = " for board " + std::to_string(held.Slot()) + " (" + held.Device() + "), instance " +
-                            std::to_string(held.Identity());
-  if (server)
-    out << "qd4107d: listening on " << server->LocalEndpoint().address().to_string() << ":"
-        << server->LocalEndpoint().port() << owner << std::endl;
-  else
-    out << "qd4107d: no raw socket" << owner << std::endl;
+  RawSockets sockets(io, instrument, a.links.noRaw ? std::vector<ListenAddress>{} : listen);
+  sockets.Announce(out, " for board " + std::to_string(held.Slot()) + " (" + held.Device() + "), instance " +
+                            std::to_string(held.Identity()));
+  // The other links serve one address: the first one given.
+  const scpi::ServerOptions& first = listen.front().options;
   std::unique_ptr<scpi::ServerLinks> links;
   try {
     links = std::make_unique<scpi::ServerLinks>(
         io, instrument, a.links,
-        scpi::LinkSetting{listen.address, server ? server->LocalEndpoint().port() : uint16_t{0}, listen.idleTimeout,
-                          held.Slot()},
-        out);
+        scpi::LinkSetting{first.address, sockets.FirstPort(), first.idleTimeout, held.Slot()}, out);
   } catch (const std::system_error& e) {
     throw OpError(ErrorKind::Failure, std::string("cannot listen: ") + e.what());
   }
   asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
   signals.async_wait([&](const asio::error_code&, int) {
-    if (server) server->Stop();
+    sockets.Stop();
     links->Stop();
     // Stopping the context makes run() return even if some handler or timer is still pending.
     io.stop();
@@ -177,7 +240,7 @@
   // Both use the instrument and the io_context, so they go while these still exist, and before the
   // board is given up for others to claim.
   links.reset();
-  server.reset();
+  sockets.Close();
   held.Release();
   return kExitOk;
 }
